The waterfall code treats interstitial and rewarded as two hand-written cases in four functions: choosing the types and segments, building one segment, looking up a floor, and writing the debug report. Each function tells the formats apart in its own way, and the update also keeps its own list of types that get no segment. A change to one format's keys or handling is therefore easy to make in one function and miss in another. Please have the four functions share one description of the full-screen formats. Segments, floors, exceptions and report text must stay exactly as they are.

I start from how the two full-screen formats appear today. UpdateSegmentCollection assigns state.interstitialWaterfallType and calls the add lambda, then repeats both steps for the rewarded format. GetMediationSegment reduces the format to a bool called interstitial and uses it in two conditional expressions. GetFloor has one if per format, and GetDebugInfo has one Format call per format. All four express the same fact, that there are two formats and each has a type and two keys, but no two of them express it in the same way.

The cost is in maintenance, because the present results are right. GetMediationSegment shows the risk best: once its guard has passed, anything that is not interstitial is treated as rewarded. If someone let a further format through that guard and forgot the conditional expressions, its segments would silently go out under the rewarded keys. Nothing in UpdateSegmentCollection or GetDebugInfo would point to the omission either, since each of them simply handles the two formats it names.

There is a second, smaller duplication in the add lambda. It skips EWaterfallType::None and EWaterfallType::Default by name, because those two have no segment values and GetMediationSegment would throw for them. Which types have values is already known to SegmentValues, which GetMediationSegment itself consults. So the update holds a handwritten copy of a rule that it could ask for. A type that had no values and was not named in the lambda would turn into an exception during the update instead of a skipped segment.

I want one table with a row per full-screen format, holding the format, its name in the report and its two segment keys. The order of the rows matters. Interstitial comes first and rewarded second, because that is the order in which the update adds segments today and the order of the lines in the report. The keys in the rows are the existing constants of MediationSegmentManager, so their values are not written down a second time.

The row cannot simply hold a pointer to the state member that stores the format's type. State is a private nested struct of the manager, so a table at namespace scope cannot name it, and the class declaration has to stay as it is. A small function template avoids this: it deduces the state's type from its argument and returns a pointer to the right member, or null for any other format. It works for the mutable state in the update and for the const State& in GetDebugInfo, where it yields a pointer to const.

I considered moving the table into a static member function, where State can be named and pointers to members would work. That would need either a new declaration in the class or a separate local table in each function, and the second option brings back the duplication I want to remove. I also considered only tidying GetMediationSegment with a switch. That would make the key choice clearer but leave the other three functions with their own lists, so it does not solve the problem.

With the table in place, the update becomes a loop over the rows. For each row it chooses the type, stores it in the state and adds a segment when SegmentValues returns something. The type must still be stored when no segment results, because GetFloor prices by it, so the assignment comes before the check. The early return for an empty collection, and the copy and SDK call that come after it, need no change.

Take interstitial Wf3 and rewarded Default. Today the first add call yields a segment with key 8602 and values [3], and the second call adds nothing because the type is Default. In the loop, the interstitial row chooses Wf3, finds values and adds the same segment with key 8602 and [3]. The rewarded row stores Default, finds no values and adds nothing. The collection holds one segment in both cases, and both types end up in the state.

For a single segment, take RewardedVideo with Default1. Today interstitial is false and the type is Default1, so the key is REWARDED_DEFAULT_SEGMENT_KEY, 8301, with values [1]. Afterwards the lookup finds the rewarded row and Default1 selects its defaultKey, which is again 8301 with [1]. Wf1 selects bidfloorKey and gives 8302 with [1], so the two types that share the value 1 are still told apart by key. A Banner has no row, so it still gets the same ArgumentException naming adFormat, and that check still runs before the one on the waterfall type.

GetFloor keeps its contract for callers. The ad unit providers ask it for the floor of each bid-floor id with their own format, and for interstitial and rewarded it still passes the stored type to WaterfallManager::GetFloor. For any other format the lookup gives null and the result is -1, as now. The only difference is that such a call now touches Data() as well, which at most creates the state with its default values and registers its reset, and has no effect on the answer.

The report needs some care, because its line breaks currently sit at the start of the second and third parts. If each row writes its line with a trailing line break and the collection part begins without one, the joined text is identical. For the example above it still reads "Interstitial Waterfall Type: Wf3", then "Rewarded Waterfall Type: Default", then the "Segment Collection: " line. The row needs a separate report name because the report says "Rewarded" while the enumerator is called RewardedVideo, so the enum text would change the output.

Tests should pin down results rather than the table. The existing checks on GetMediationSegment and SegmentValues already cover values for several pairs, the Banner and Default exceptions, and the null answer for None. Useful additions would be an update with one format on Default, checking that one segment is sent and both types are stored; an update with both formats on Wf types, checking that interstitial comes first; a floor of -1 for Banner; and the exact report text before any update, where both types read None and the collection reads null.

@@ -1,5 +1,8 @@
 // Waterfall types and segments.
 #include "Quarn/Advertisement/Mediation/MediationSegmentManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "Platform/Format.h"
 #include "Platform/Sdk/Mediation/IMediationSdk.h"
@@ -38,6 +41,41 @@
   return map;
 }
 
+// What sets one full-screen format apart from the other: its name in the debug report and its two
+// segment keys. Segments are sent, and types reported, in the order of the rows.
+struct FullScreenFormat {
+  EAdFormat format;
+  std::string_view reportName;
+  int defaultKey;
+  int bidfloorKey;
+};
+
+constexpr std::array<FullScreenFormat, 2> FULL_SCREEN_FORMATS = {{
+    {EAdFormat::Interstitial, "Interstitial", MediationSegmentManager::INTER_DEFAULT_SEGMENT_KEY,
+     MediationSegmentManager::INTER_BIDFLOOR_SEGMENT_KEY},
+    {EAdFormat::RewardedVideo, "Rewarded", MediationSegmentManager::REWARDED_DEFAULT_SEGMENT_KEY,
+     MediationSegmentManager::REWARDED_BIDFLOOR_SEGMENT_KEY},
+}};
+
+// The format's row; null for a format that is not full-screen here, such as a banner.
+const FullScreenFormat* FindFullScreen(EAdFormat format) {
+  for (const FullScreenFormat& row : FULL_SCREEN_FORMATS) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// Where the state keeps the format's waterfall type; null for a format without a row above. A
+// template because the state's type is private to the manager.
+template <typename S>
+auto* WaterfallTypeIn(S& state, EAdFormat format) {
+  switch (format) {
+    case EAdFormat::Interstitial: return &state.interstitialWaterfallType;
+    case EAdFormat::RewardedVideo: return &state.rewardedWaterfallType;
+    default: return static_cast<decltype(&state.interstitialWaterfallType)>(nullptr);
+  }
+}
+
 }  // namespace
 
 MediationSegmentManager::State& MediationSegmentManager::Data() {
@@ -67,17 +105,15 @@
   const EWaterfallType defaultType = RemoteConfigHelper::GetDefaultWaterFallType();
   State& state = Data();
   Platform::Sdk::Mediation::SegmentCollection collection;
-  const auto add = [&](EAdFormat format, EWaterfallType type) {
+  // The types are stored even when no segment results, because GetFloor prices by them. With
+  // interstitial Wf3 and rewarded Default, the collection holds one segment, key 8602 with [3].
+  for (const FullScreenFormat& row : FULL_SCREEN_FORMATS) {
+    const EWaterfallType type = ChooseType(row.format, defaultType);
+    *WaterfallTypeIn(state, row.format) = type;
     // None and Default have no segment values, so passing them on would make GetMediationSegment
     // throw.
-    if (type != EWaterfallType::None && type != EWaterfallType::Default) collection.AddSegment(GetMediationSegment(format, type));
-  };
-  // The types are stored even when no segment results, because GetFloor prices by them. With
-  // interstitial Wf3 and rewarded Default, the collection holds one segment, key 8602 with [3].
-  state.interstitialWaterfallType = ChooseType(EAdFormat::Interstitial, defaultType);
-  add(EAdFormat::Interstitial, state.interstitialWaterfallType);
-  state.rewardedWaterfallType = ChooseType(EAdFormat::RewardedVideo, defaultType);
-  add(EAdFormat::RewardedVideo, state.rewardedWaterfallType);
+    if (SegmentValues(type)) collection.AddSegment(GetMediationSegment(row.format, type));
+  }
   if (collection.Empty()) return;
   // Copied before the move below, so the state keeps its own collection for the debug report.
   state.segmentCollection = collection;
@@ -85,34 +121,31 @@
 }
 
 Segment MediationSegmentManager::GetMediationSegment(EAdFormat adFormat, EWaterfallType waterfallType) {
-  const bool interstitial = adFormat == EAdFormat::Interstitial;
-  if (!interstitial && adFormat != EAdFormat::RewardedVideo) {
+  const FullScreenFormat* row = FindFullScreen(adFormat);
+  if (!row) {
     throw ArgumentException("Specified argument was out of the range of valid values.", "adFormat");
   }
   const std::vector<int>* values = SegmentValues(waterfallType);
   if (!values) throw ArgumentException("The waterfall type has no segment values.", "waterfallType");
   // Default1 and Wf1 both carry the value 1, so the key tells them apart: for rewarded, Default1
   // gives 8301 with [1] and Wf1 gives 8302 with [1].
-  int key;
-  if (waterfallType == EWaterfallType::Default1) {
-    key = interstitial ? INTER_DEFAULT_SEGMENT_KEY : REWARDED_DEFAULT_SEGMENT_KEY;
-  } else {
-    key = interstitial ? INTER_BIDFLOOR_SEGMENT_KEY : REWARDED_BIDFLOOR_SEGMENT_KEY;
-  }
-  return Segment{key, *values};
+  return Segment{waterfallType == EWaterfallType::Default1 ? row->defaultKey : row->bidfloorKey, *values};
 }
 
 double MediationSegmentManager::GetFloor(std::string_view adUnitId, EAdFormat adFormat) {
-  if (adFormat == EAdFormat::Interstitial) return WaterfallManager::GetFloor(adUnitId, Data().interstitialWaterfallType);
-  if (adFormat == EAdFormat::RewardedVideo) return WaterfallManager::GetFloor(adUnitId, Data().rewardedWaterfallType);
-  return -1;
+  const EWaterfallType* type = WaterfallTypeIn(Data(), adFormat);
+  return type ? WaterfallManager::GetFloor(adUnitId, *type) : -1;
 }
 
 std::string MediationSegmentManager::GetDebugInfo() {
   const State& state = Data();
-  return Platform::Format("Interstitial Waterfall Type: {0}", Platform::Reflection::EnumText(state.interstitialWaterfallType)) +
-         Platform::Format("\nRewarded Waterfall Type: {0}", Platform::Reflection::EnumText(state.rewardedWaterfallType)) +
-         "\nSegment Collection: " + (state.segmentCollection ? ClassUtility::GetStringDebugData(*state.segmentCollection) : std::string("null"));
+  std::string report;
+  for (const FullScreenFormat& row : FULL_SCREEN_FORMATS) {
+    report += Platform::Format("{0} Waterfall Type: {1}\n", row.reportName,
+                               Platform::Reflection::EnumText(*WaterfallTypeIn(state, row.format)));
+  }
+  return report + "Segment Collection: " +
+         (state.segmentCollection ? ClassUtility::GetStringDebugData(*state.segmentCollection) : std::string("null"));
 }
 
 }  // namespace Quarn::Advertisement::Mediation
